The typed tests for the buffer managers run the zeroing manager over all the element types the library supports, but the plain manager over just four of them. A mistake in the plain manager for `double` or `short`, say, would go unseen, and a newly supported type would be missed until someone extended the list by hand. Both managers should be tested for every supported element type. The tests should also pin the ownership promise: a buffer stays usable after its manager is gone, and may be deleted directly or released through another manager.

The present `Managers` list is written out by hand. It holds `Plain` for `unsigned char`, `float`, `bool` and `long`, and `Zero` for eleven element types, which makes fifteen instantiations of each test body. The buffer header names the same eleven types in `KVO_IMAGE_BUFFER_TYPES`, and the manager header instantiates both managers for each of them. So seven plain managers are built into the library without any of these typed tests running on them: those for `unsigned short`, `unsigned int`, `unsigned long`, `signed char`, `short`, `int` and `double`.

I could simply write the seven missing `Plain` entries into the list. That closes the gap today, but it leaves two lists that must agree, and nothing reports it when they drift apart. The macro already exists to apply something to each supported type, so I prefer to build the test list from it. A type that joins the macro later is then tested with both managers at once.

The macro places its expansions side by side without separators, so the operation I pass in has to supply the comma itself. Making `KVO_LIST_ELEMENT(T)` expand to a comma followed by the type gives a sequence that begins with a comma, and a leading `void` argument takes the place before it. `BothManagers` ignores that first argument and expands the remaining pack twice, once through `Plain` and once through `Zero`. The result is 22 test types, and the helper macro is undefined straight afterwards, as the headers do with theirs.

One visible effect is that the numeric suffixes of the typed tests change. Today index 1 is `Plain<float>`; under the new order it is `Plain<unsigned short>`, because the macro lists that type second. A saved test filter that relies on such an index would select another element type. I accept that, since the index only reflects the position in the list, but it should be known.

The second need is ownership. The manager header states that a manager keeps no record of what it made, and that a buffer belongs to the caller until it is handed to `DeallocateOne` or deleted. In the existing geometry test, the manager that makes the buffers is also the one that releases them, and it is still alive at that point. A manager that quietly started to track its buffers, or that freed them in its destructor, could pass that sequence.

The new test therefore makes two buffers in an inner scope, with geometry 6 by 5 by 2, and lets the maker go out of scope. Both arrays must still span 60 elements, and for the zeroing manager the kept array must still consist of zero bytes. It then fills one array with byte 1 and the other with byte 2, so that storage shared between them would show up in the final scan of the first.

The second buffer goes to a different manager, configured as 1 by 1 by 1 without storage. Choosing a geometry that does not match is deliberate, because releasing a buffer must not depend on the configuration of the manager that does it. The first buffer is never given to a manager: its `std::unique_ptr` deletes it at the end of the test. That covers the direct deletion the header allows, and a sanitizer build would probably report a double free or a leak if either path went wrong.

To name the buffer type in that test I need the element type, so both traits gain an `Element` alias next to `Type`. Deducing it from the return type of `AllocateOne` would work too, but spelling it out has a small benefit: `kept.reset(maker.AllocateOne())` compiles only when the manager really hands back a buffer of the element type that the trait names. I use `std::unique_ptr` for both buffers, and `release()` for the one that is handed over, so an early return from an assertion does not leak either of them.

Contents have to be written and compared as bytes. The zeroing promise is stated in bytes, and a `bool` array filled with byte 2 must not be read as `bool`. Two small helpers, `FillBytes` and `EveryByteIs`, do this from the buffer's own `begin` and `end`. `EveryByteIs` returns an `AssertionResult`, so a failure names the offset and the value. If byte 7 held 2 where 1 was expected, the message would say that byte 7 is 2.

The existing geometry test can use the same helpers in two spots. The `memset` on `second` computes its length by hand, and `FillBytes(*second, 1)` writes the same range: for `unsigned char` at 64 by 48 by 3 that is 9216 bytes of value 1, and for an eight-byte `double` it is 73728 bytes.

The scan of `reused` needs more care. It takes its length from `first`, so a `reused` array that was too short would be read past its end. `EveryByteIs` takes the length from `reused` itself, which alone would weaken the check, because a short array would pass. I therefore assert first that both arrays have the same element count. With 9216 elements in each, the zeroing manager has exactly as many bytes scanned as now. The plain manager still skips the scan, through a plain `if` on `kZeroes` instead of a condition inside the loop, but it now has the size of `reused` checked as well.

Finally, the opening comment speaks of many element types and describes the traits as pairing a manager with a flag. Both descriptions would be out of date, so it has to name the macro as the source of the types and mention the element type. The file also needs `<memory>` for the smart pointer, and it should include the buffer header directly, because it now uses that header's macro and buffer template by name.

@@ -1,15 +1,18 @@
 /*
- * Typed tests that run one body over the plain and the zeroing buffer managers for many element
- * types. The Plain and Zero traits pair each manager type with a kZeroes flag, so the shared body
+ * Typed tests that run one body over the plain and the zeroing buffer managers for every element
+ * type in KVO_IMAGE_BUFFER_TYPES. The Plain and Zero traits pair each manager type with its element
+ * type and a kZeroes flag, so the shared body
  * knows whether fresh arrays must read as zero. Geometry comes from Configure and is fixed into
  * each buffer when AllocateOne makes it; a later Configure changes only buffers made after it.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
 
 #include "imaging/UDGBMemManager.h"
+#include "imaging/UserDataImageBuffer.h"
 
 namespace KVO {
 namespace {
@@ -22,19 +25,43 @@
 template <typename T>
 struct Plain {
   using Type = UDGBMemManager<T>;
+  using Element = T;
   static constexpr bool kZeroes = false;
 };
 template <typename T>
 struct Zero {
   using Type = UDGBMemManagerZero<T>;
+  using Element = T;
   static constexpr bool kZeroes = true;
 };
 
-using Managers = ::testing::Types<Plain<unsigned char>, Plain<float>, Plain<bool>, Plain<long>,
-                                  Zero<unsigned char>, Zero<unsigned short>, Zero<unsigned int>,
-                                  Zero<unsigned long>, Zero<signed char>, Zero<short>, Zero<int>,
-                                  Zero<long>, Zero<float>, Zero<double>, Zero<bool>>;
+// Both managers for each element type of the library's own list. Every listed type brings a comma
+// before it, so an ignored void comes first.
+template <typename Ignored, typename... Elements>
+struct BothManagers {
+  using Types = ::testing::Types<Plain<Elements>..., Zero<Elements>...>;
+};
+#define KVO_LIST_ELEMENT(T) , T
+using Managers = BothManagers<void KVO_IMAGE_BUFFER_TYPES(KVO_LIST_ELEMENT)>::Types;
+#undef KVO_LIST_ELEMENT
 TYPED_TEST_SUITE(MemManagerTest, Managers);
+
+// Contents are written and compared as bytes: the zeroing manager promises all-zero bytes, and a
+// filled bool array may hold bytes that are no valid bool.
+template <typename T>
+void FillBytes(UserDataGenericBuffer<T>& buffer, int value) {
+  std::memset(static_cast<void*>(buffer.begin), value,
+              static_cast<std::size_t>(buffer.end - buffer.begin) * sizeof(T));
+}
+template <typename T>
+::testing::AssertionResult EveryByteIs(const UserDataGenericBuffer<T>& buffer, int value) {
+  const auto* first = reinterpret_cast<const unsigned char*>(buffer.begin);
+  const auto* last = reinterpret_cast<const unsigned char*>(buffer.end);
+  for (const auto* p = first; p != last; ++p) {
+    if (*p != value) return ::testing::AssertionFailure() << "byte " << p - first << " is " << int{*p};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(MemManagerTest, BuffersFollowTheGeometryConfiguredWhenTheyWereMade) {
   typename TypeParam::Type manager;
@@ -69,8 +96,7 @@
   // Zeroing the plain manager's array here means the scan below tests only that freeing the other
   // buffers leaves this array alone.
   if (!TypeParam::kZeroes) std::memset(static_cast<void*>(first->begin), 0, last - bytes);
-  std::memset(static_cast<void*>(second->begin), 1,
-              static_cast<std::size_t>(second->end - second->begin) * sizeof(*second->begin));
+  FillBytes(*second, 1);
   // The second buffer, dirtied with ones, is freed with the storage-less ones; if any of them
   // shared first's storage, the byte scan would see it.
   for (auto* made : {second, unconfigured, third}) manager.DeallocateOne(made);
@@ -78,14 +104,40 @@
   // Most likely where the dirtied array lay: zeroed again, not merely fresh.
   manager.Configure(64, 48, 3, true);
   auto* reused = manager.AllocateOne();
-  const auto* reusedBytes = reinterpret_cast<const unsigned char*>(reused->begin);
-  // kZeroes sits in the loop condition, so for the plain manager the scan runs no steps; the
-  // length is first's size in bytes.
-  for (long i = 0; TypeParam::kZeroes && i < last - bytes; ++i) ASSERT_EQ(reusedBytes[i], 0);
+  // The scan covers what reused itself spans, so its size must match first's.
+  ASSERT_EQ(reused->end - reused->begin, first->end - first->begin);
+  if (TypeParam::kZeroes) ASSERT_TRUE(EveryByteIs(*reused, 0));
   manager.DeallocateOne(reused);
   manager.DeallocateOne(first);
   // A null pointer is passed to show that DeallocateOne accepts it.
   manager.DeallocateOne(nullptr);
+}
+
+// A manager keeps no record of its buffers: they outlive it, and the caller may delete one or hand
+// it to another manager.
+TYPED_TEST(MemManagerTest, BuffersBelongToTheCaller) {
+  using Manager = typename TypeParam::Type;
+  using Buffer = UserDataGenericBuffer<typename TypeParam::Element>;
+  std::unique_ptr<Buffer> kept;
+  std::unique_ptr<Buffer> handedOver;
+  {
+    Manager maker;
+    maker.Configure(6, 5, 2, true);
+    kept.reset(maker.AllocateOne());
+    handedOver.reset(maker.AllocateOne());
+  }
+  // The maker is gone; both arrays still span 6 * 5 * 2 = 60 elements.
+  ASSERT_EQ(kept->end - kept->begin, 60);
+  ASSERT_EQ(handedOver->end - handedOver->begin, 60);
+  if (TypeParam::kZeroes) EXPECT_TRUE(EveryByteIs(*kept, 0));
+  FillBytes(*kept, 1);
+  FillBytes(*handedOver, 2);
+  // This manager made neither buffer and has another geometry.
+  Manager other;
+  other.Configure(1, 1, 1, false);
+  other.DeallocateOne(handedOver.release());
+  // No manager releases kept; its unique_ptr deletes it.
+  EXPECT_TRUE(EveryByteIs(*kept, 1));
 }
 
 // The half-made buffer must not leak when its array cannot be had (the
